ZEX_KEEP_SCREENSHOT is meant to let someone look at what the hot-key display test saw. Today it saves the menu and message pictures only after their text checks have passed. When one of those checks fails, no PNG is written, and when no menu or message appears there is no picture at all. With the variable set, the menu and message pictures should be saved whether their text checks pass or fail, and a failed run should also leave a picture of the whole screen. What the test requires of the program, and its time limits, should stay unchanged.

The test reads ZEX_KEEP_SCREENSHOT once into `keep` and uses it in two places, each time to convert a PPM file into a PNG. Both uses come after an `ASSERT_TRUE` around `WaitFor`. In a gtest body a failing `ASSERT_TRUE` returns at once, so the `convert` call after it runs only when the picture has already satisfied the check. The variable therefore gives me pictures of good runs and nothing for a run whose menu or message shows too little text.

Suppose ZEX_KEEP_SCREENSHOT is `/tmp/shot` and the right part of the menu holds 40 text pixels. At present the lambda compares 40 with 100, keeps returning false for 20 seconds, and the assertion fails with "(40 text pixels)" in its message. `/tmp/shot-menu.png` is never written. With the new code the same 20 seconds pass and the check still fails, but `/tmp/shot-menu.png` is written first, and the failure text says that there were 40 text pixels where more than 100 were wanted.

A second case is F10 opening no menu. The assertion on `newWindow` fails before any picture is taken, so there is nothing to convert, however the two existing conversions are arranged. The useful evidence is the whole screen: another window may have the focus, or the main window may be covered. After the change this run leaves `/tmp/shot-failed-screen.png`. The same holds when Ctrl+B brings up no message.

The screen picture belongs in `TearDown`, because that is the one place reached after every early return from the test body. The alias `using HotKeysOnTheDisplay = ProgramOnDisplay` has no room for that, so I turn it into a derived fixture with the same name. The test's full name stays the same, so a filter that selects it still works. The order inside `TearDown` matters: the base class stops the program and the window manager there, so the picture has to be taken before I call `ProgramOnDisplay::TearDown()`. The guard on `display` covers a run that fails before the X server is up, for instance because a required tool is missing, when there is no screen to capture.

The simplest alternative is to move each `convert` line above its assertion. That does not work as the code stands, since the pictures are taken inside the `WaitFor` lambda within the assertion itself. I would have to store the result in a variable, convert, and then assert, twice over. The two blocks already differ only in window, file name, column range and threshold, so I prefer one helper, `ShowsText`, which waits, keeps the last picture and then reports. It returns a `::testing::AssertionResult`, so the caller still decides with `ASSERT_TRUE` that the test stops there, and the pixel count goes into the failure text. The message box check gains from this too, because at present it says only that the message shows no text, without a number.

The checks themselves keep their values. The menu is still examined between 0.75 and 0.98 of its width with more than 100 text pixels wanted, and the message box over its full width with more than 200 wanted. Both comparisons remain strictly greater, and both waits remain 20 seconds. The extra check on the left half of the menu stays an `EXPECT_GT` with 100 and reads the same `menu.ppm` that the helper has just written.

If `import` cannot take a picture, for example because the window has already vanished, there may be no PPM file. `TextPixels` then returns -1, which is not above either threshold, so the check fails as it does now, and the failure text reports -1. The `convert` call finds no input and should write no PNG, but the screen picture from `TearDown` is still attempted. If an earlier attempt in the same wait did succeed, the file probably still holds that picture, and keeping it is better than keeping nothing.

The screen picture shows the state at the end of the test, not at the moment of the first failed check. After a failing `ASSERT_TRUE` these are practically the same, because the body returns immediately. After a failing `EXPECT_TRUE`, such as the one on the "Information" title, the test goes on and presses Return, so the message may be closed by then. In that case `/tmp/shot-message.png` still shows the box's contents.

Two side effects are worth knowing. The message picture in the scratch folder is now called `message.ppm` instead of `box.ppm`, because one name serves both the PPM and the PNG; the PNG names `-menu.png` and `-message.png` do not change. A failed run also puts `failed-screen.ppm` into the scratch folder even without the variable, and the base fixture leaves that folder in place after a failure. A screen PNG from an earlier failure is not deleted by a later passing run, so its date should be checked before reading much into it.

No new test case is needed, since the existing one passes through `ShowsText` twice and pins the same thresholds. The failure path is best tried by hand: raise the menu threshold temporarily to an absurd value, set the variable, and check that the menu and screen PNGs both appear. A passing run with the variable set should write the menu and message PNGs and no screen picture. I also describe the variable in the comment at the top of the file, because at present a reader learns of it only from the `getenv` call in the test body.

@@ -1,6 +1,9 @@
 // The program without a document on a private X server with a window manager, keys typed through
 // the X server: F10 opens the File menu, whose items show their hot keys right-aligned beside the
 // captions; Ctrl+B says why Bold cannot run.
+// ZEX_KEEP_SCREENSHOT=<prefix> keeps the pictures of the menu and the message, whether their text
+// checks pass or fail, as <prefix>-menu.png and <prefix>-message.png, and the screen at the end of
+// a failed test as <prefix>-failed-screen.png.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,7 +34,38 @@
   return n;
 }
 
-using HotKeysOnTheDisplay = ProgramOnDisplay;
+class HotKeysOnTheDisplay : public ProgramOnDisplay {
+ protected:
+  void TearDown() override {
+    // Before the program and the window manager are stopped: their windows are the evidence.
+    if (HasFailure() && !display.empty()) {
+      Snap("root", "failed-screen");
+      Keep("failed-screen");
+    }
+    ProgramOnDisplay::TearDown();
+  }
+  // Takes a picture of the window ("root" for the whole screen) into the scratch folder; its path.
+  std::string Snap(const std::string& id, const std::string& name) {
+    const std::string ppm = root + name + ".ppm";
+    Shell("DISPLAY=" + display + " import -silent -window " + id + " -depth 8 ppm:" + ppm);
+    return ppm;
+  }
+  // Keeps the picture of that name when ZEX_KEEP_SCREENSHOT asks for it.
+  void Keep(const std::string& name) {
+    const char* keep = getenv("ZEX_KEEP_SCREENSHOT");
+    if (keep) Shell("convert " + root + name + ".ppm " + std::string(keep) + "-" + name + ".png");
+  }
+  // Waits until the window's columns from left to right hold more than `least` text pixels; the
+  // last picture is kept whether they do or not.
+  ::testing::AssertionResult ShowsText(const TXWindow& win, const std::string& name, double left, double right,
+                                       int64_t least) {
+    int64_t n = -1;
+    const bool shown = WaitFor([&] { return (n = TextPixels(Snap(win.Id, name), left, right)) > least; }, 20);
+    Keep(name);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " text pixels, more than " << least << " wanted";
+  }
+};
 
 TEST_F(HotKeysOnTheDisplay, F10ShowsKeyTextsAndCtrlBSaysWhyBoldIsUnavailable) {
   if (!NeedTool("openbox") || !NeedTool("xwininfo") || !NeedTool("import")) GTEST_SKIP() << "tools missing";
@@ -48,23 +82,14 @@
     TXWindow w;
     return WaitForWindow(display, t, w, 10);
   };
-  const char* keep = getenv("ZEX_KEEP_SCREENSHOT");
 
   user->Tap(XK_F10);
   TXWindow menu;
   ASSERT_TRUE(newWindow(menu, 50, 100)) << "F10 opened no menu";
   // The key texts stand right-aligned: the right quarter of the drop-down holds text ("Ctrl+N",
   // "Ctrl+S", ...), as its left half holds the captions.
-  const std::string ppm = root + "menu.ppm";
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Shell("DISPLAY=" + display + " import -silent -window " + menu.Id + " -depth 8 ppm:" + ppm);
-        return TextPixels(ppm, 0.75, 0.98) > 100;
-      },
-      20))
-      << "no key texts at the right of the menu (" << TextPixels(ppm, 0.75, 0.98) << " text pixels)";
-  EXPECT_GT(TextPixels(ppm, 0.0, 0.5), 100);
-  if (keep) Shell("convert " + ppm + " " + std::string(keep) + "-menu.png");
+  ASSERT_TRUE(ShowsText(menu, "menu", 0.75, 0.98, 100)) << "no key texts at the right of the menu";
+  EXPECT_GT(TextPixels(root + "menu.ppm", 0.0, 0.5), 100);
   user->Tap(XK_Escape);
   user->Tap(XK_Escape);
   ASSERT_TRUE(gone(menu)) << "the menu stayed";
@@ -75,15 +100,7 @@
   TXWindow box;
   ASSERT_TRUE(newWindow(box, 100, 50)) << "Ctrl+B showed no message";
   EXPECT_TRUE(titled("Information"));
-  const std::string boxPpm = root + "box.ppm";
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Shell("DISPLAY=" + display + " import -silent -window " + box.Id + " -depth 8 ppm:" + boxPpm);
-        return TextPixels(boxPpm, 0.0, 1.0) > 200;
-      },
-      20))
-      << "the message shows no text";
-  if (keep) Shell("convert " + boxPpm + " " + std::string(keep) + "-message.png");
+  ASSERT_TRUE(ShowsText(box, "message", 0.0, 1.0, 200)) << "the message shows no text";
   user->Tap(XK_Return);
   EXPECT_TRUE(gone(box)) << "the message stayed";
   EXPECT_TRUE(titled(title));
